The code that builds server commands in the MongoDB session layer is longer than what it says. The count's aggregate is assembled through a chain of paired begin and end calls on reused variables, so its pipeline is hard to recognise and easy to unbalance. The options that tie a command to the cursor's server and session are also written out twice, once for ordinary runs and once for killCursors.

Please make these commands readable at a glance and state the server and session rule once. The commands, options, errors and results must stay exactly as they are.

CountDocuments sends one small command: an aggregate with a $match stage, a $group stage that sums 1 into n, and an empty cursor document. The present code needs five bson_t variables besides the command to say that, and each one is opened with a BEGIN macro and closed with a matching end call. The variable stage is used for both pipeline elements, and the array keys "0" and "1" are typed by hand. A reader has to replay the calls to see the pipeline, and a misplaced end call would still compile.

The second repetition concerns the options. A cursor lives on one server and in one session, so its commands must carry the server's id and, where a session exists, the session's fields. Run appends serverId and then calls mongoc_client_session_append if session_ is set, throwing Error when that fails. The destructor does the same for killCursors, but phrases the test the other way round and skips the command on failure. It is one rule in two shapes, and a future option would have to be added in both.

For the options I want a small function in the unnamed namespace, AppendTarget, which takes the options document, the server id, the session and the error. It appends serverId, then returns true if there is no session, or else whatever mongoc_client_session_append returns. It must not throw, because one of its callers is a destructor. Each caller therefore keeps its own reaction: Run throws Error(ErrorText(err)), and the destructor gives up quietly. A private member function would work too, but it would need a declaration in the header for something that only these two places use.

For the commands I prefer BCON_NEW, which libbson provides and the driver already relies on: the header describes BsonPtr as holding a document made that way. Written like that, the aggregate shows its own nesting, the array indexes are generated, and BsonPtr frees the document. The alternative of wrapping each begin and end pair in a guard object would remove the risk of imbalance, but the pipeline would still be spread over many statements. I also put the pipeline in a one-line comment, since a wrapped argument list is less clear than the plain notation.

As an example, take collection "orders" with the filter {status: "open"}. The present calls produce {aggregate: "orders", pipeline: [{$match: {status: "open"}}, {$group: {_id: 1, n: {$sum: 1}}}], cursor: {}}. The new expression produces the same fields in the same order, with int32 values for _id and $sum as before. The order matters because a server takes the first field as the command's name. The optional comment is still appended afterwards, so it remains the last field.

Names need care, because BCON_UTF8 takes a C string while the present code passes data and size. CountDocuments already calls CheckName on the collection, and CheckName refuses a name holding a NUL byte. Once that check has passed, c_str() and the explicit length describe the same text. I keep the check ahead of the construction, so a name such as "a", NUL, "b" still fails with the same error instead of being cut to "a". EachIndex also checks its collection first, so its listIndexes command can become a single BCON_NEW expression on the same grounds.

The killCursors command is different. Its name is collection_, which according to the header is the namespace's collection, so it probably comes from the server's reply and not from a checked argument. I leave that field appended with its explicit length, because a C string could shorten it. Only the array after it changes: BCON_APPEND adds cursors with the single int64 id to the existing document. For id_ 42, both the old calls and the new one give cursors: [42], with the element under key "0".

The options can be checked in the same way. With server_id_ 3 and no session, the present code leaves {serverId: 3} in both places and goes on to run the command, and AppendTarget does the same and returns true. With a session, the session's fields follow serverId as they do now. If mongoc_client_session_append fails, err is filled in, Run throws with that text before it touches reply_, and the destructor sends nothing. The cast of the id to int32_t moves into the function unchanged.

The cost of BCON is that its arguments are variadic, so the compiler checks neither the braces nor a forgotten value wrapper. That makes the aggregate worth testing against a server: a filter that matches some documents but not others should give the exact count, and a filter that matches nothing should give zero. A run with a comment and one without would cover the field appended after construction.

Beyond that, a test should list the indexes of an existing collection and of a missing one, and abandon a cursor after its first batch to exercise killCursors. A collection name with a NUL byte should still be refused by both CountDocuments and EachIndex. No signature changes, so the catalogue, query and dump code that calls these functions needs no adjustment.

@@ -25,6 +25,14 @@
   uint32_t len = 0;
   const char* s = bson_iter_utf8(it, &len);
   return std::string_view(s, len);
+}
+
+// Appends to opts what ties a command to one server and, where there is one,
+// to session; false with err when the session cannot be appended.
+bool AppendTarget(bson_t* opts, uint32_t server_id, const mongoc_client_session_t* session,
+                  bson_error_t* err) {
+  BSON_APPEND_INT32(opts, "serverId", static_cast<int32_t>(server_id));
+  return !session || mongoc_client_session_append(session, opts, err);
 }
 
 }  // namespace
@@ -65,13 +73,9 @@
     Doc kill, opts, reply;
     bson_append_utf8(kill.get(), "killCursors", -1, collection_.data(),
                      static_cast<int>(collection_.size()));
-    bson_t list;
-    BSON_APPEND_ARRAY_BEGIN(kill.get(), "cursors", &list);
-    BSON_APPEND_INT64(&list, "0", id_);
-    bson_append_array_end(kill.get(), &list);
-    BSON_APPEND_INT32(opts.get(), "serverId", static_cast<int32_t>(server_id_));
+    BCON_APPEND(kill.get(), "cursors", "[", BCON_INT64(id_), "]");
     bson_error_t err;
-    if (!session_ || mongoc_client_session_append(session_, opts.get(), &err)) {
+    if (AppendTarget(opts.get(), server_id_, session_, &err)) {
       bson_destroy(reply.get());
       mongoc_client_command_with_opts(client_, database_.c_str(), kill.get(), nullptr, opts.get(),
                                       reply.get(), &err);
@@ -82,10 +86,8 @@
 
 void CommandCursor::Run(const bson_t* command) {
   Doc opts;
-  BSON_APPEND_INT32(opts.get(), "serverId", static_cast<int32_t>(server_id_));
   bson_error_t err;
-  if (session_ && !mongoc_client_session_append(session_, opts.get(), &err))
-    throw Error(ErrorText(err));
+  if (!AppendTarget(opts.get(), server_id_, session_, &err)) throw Error(ErrorText(err));
   bson_destroy(reply_.get());
   if (!mongoc_client_read_command_with_opts(client_, database_.c_str(), command, nullptr,
                                             opts.get(), reply_.get(), &err)) {
@@ -159,27 +161,12 @@
 int64_t CountDocuments(mongoc_client_t* client, const std::string& database,
                        const std::string& collection, const bson_t* filter,
                        const std::string& comment) {
-  Doc command;
   CheckName(collection);
-  bson_append_utf8(command.get(), "aggregate", -1, collection.data(),
-                   static_cast<int>(collection.size()));
-  bson_t pipeline, stage, group, sum;
-  BSON_APPEND_ARRAY_BEGIN(command.get(), "pipeline", &pipeline);
-  BSON_APPEND_DOCUMENT_BEGIN(&pipeline, "0", &stage);
-  BSON_APPEND_DOCUMENT(&stage, "$match", filter);
-  bson_append_document_end(&pipeline, &stage);
-  BSON_APPEND_DOCUMENT_BEGIN(&pipeline, "1", &stage);
-  BSON_APPEND_DOCUMENT_BEGIN(&stage, "$group", &group);
-  BSON_APPEND_INT32(&group, "_id", 1);
-  BSON_APPEND_DOCUMENT_BEGIN(&group, "n", &sum);
-  BSON_APPEND_INT32(&sum, "$sum", 1);
-  bson_append_document_end(&group, &sum);
-  bson_append_document_end(&stage, &group);
-  bson_append_document_end(&pipeline, &stage);
-  bson_append_array_end(command.get(), &pipeline);
-  bson_t cursor;
-  BSON_APPEND_DOCUMENT_BEGIN(command.get(), "cursor", &cursor);
-  bson_append_document_end(command.get(), &cursor);
+  // The pipeline: [{$match: filter}, {$group: {_id: 1, n: {$sum: 1}}}].
+  BsonPtr command(BCON_NEW("aggregate", BCON_UTF8(collection.c_str()), "pipeline", "[", "{",
+                           "$match", BCON_DOCUMENT(filter), "}", "{", "$group", "{", "_id",
+                           BCON_INT32(1), "n", "{", "$sum", BCON_INT32(1), "}", "}", "}", "]",
+                           "cursor", "{", "}"));
   if (!comment.empty()) BSON_APPEND_UTF8(command.get(), "comment", comment.c_str());
   CommandCursor c(client, database, command.get());
   const bson_t* doc = c.Next();
@@ -206,9 +193,7 @@
 bool EachIndex(mongoc_client_t* client, const std::string& database, const std::string& collection,
                const std::function<void(const bson_t*)>& fn) {
   CheckName(collection);
-  Doc command;
-  bson_append_utf8(command.get(), "listIndexes", -1, collection.data(),
-                   static_cast<int>(collection.size()));
+  BsonPtr command(BCON_NEW("listIndexes", BCON_UTF8(collection.c_str())));
   try {
     CommandCursor c(client, database, command.get());
     while (const bson_t* spec = c.Next()) fn(spec);
